In the receiving efficiency report, the colour of an efficiency cell can contradict the percentage it shows. With a goal of 95, a cell can read 95.00% and still be yellow, because the colour follows digits that the cell does not display. The percentage of a group can also be wrong: when received and checked units do not have the same number of values, it is not the group's checked units over its received units. The percentage should come from the group's totals, and its colour should agree with the two decimals shown. Other reports that use the same colour rule must keep their colours.

The efficiency column is a custom summary with the format "0.00%", so the user sees two decimals. The `ef.Cor` lambda, however, passes the raw `valor` to `CorEficiencia`, which compares it with `>=` against the goal and then the acceptable level. A value just under a level can therefore be displayed as the level itself and still get the colour below it. To the person reading the report, that looks like a wrong colour.

Take 28499 units checked of 30000 received, with a goal of 95 and an acceptable level of 85. The efficiency is about 94.9967, which reads 95.00% at two decimals. Today `94.9967 >= 95` is false, so the cell is yellow. With the value rounded to two decimals before the comparison, it becomes 95 and the cell is lime. For 9499 of 10000 the value is 94.99, which stays below 95 after rounding, so that cell remains yellow, in agreement with its text.

The percentage itself has a second weakness. `ef.ResumoPersonalizado` divides `v.Media` of the checked units by `v.Media` of the received units, and each mean is a sum divided by that column's own count. The comment above the column promises the checked units of the whole group in percent of its received units, which is a ratio of sums. The two agree only while both counts are equal. NULL values are probably left out of the counts, although the engine's accumulation still has to be checked for that. If they are, suppose one day has 100 received and 100 checked, and another has 100 received and no checked value. The means are 100 and 100, so the total shows 100, while the sums 100 and 200 give the correct 50.

Dividing `v.Soma` by `v.Soma` fixes this without any new data, because `TValoresCelula` offers the sums for the same two columns already named in `ColunasResumo`. It also avoids two intermediate divisions whose rounding could move a ratio slightly off a round number. With equal counts the result is the same apart from that floating-point noise: 150 checked of 200 received still give 75.0. The guard keeps its meaning, since a group whose received units sum to 0 still shows 100.

I considered rounding inside `CorEficiencia`, which would be the shortest place. That function is static and public, though, and the separation efficiency and the checking productivity reports call it with their own values and limits. Their display formats may differ, so rounding there could change their colours for no reason. I keep the function comparing exactly what it receives, say so in its comment, and round in this report's own `Cor` lambda. Rounding in `ResumoPersonalizado` would also work for the colour, but it would throw away precision from the summary value just to serve the painting.

The levels must be rounded together with the value. If only the value were rounded, a goal of 95.004 met exactly by a value of 95.004 would turn from lime to yellow, because 95.00 is below 95.004. Rounding both sides the same way preserves the order, so a cell that meets a level today still meets it. The lambda continues to read `vgEficienciaMeta` and `vgEficienciaAceitavel` when the cell is painted, so the colours follow the last search, and zero levels still make every non-negative value lime.

One detail is the exact half, such as 94.995. `std::round` takes halves away from zero, and the display format probably does the same, but binary representation can tip such a value either way. It is worth checking the formatter on that case before a test relies on it.

A test should pin the colour of a cell at 28499 of 30000 as lime for levels 95 and 85, and of 9499 of 10000 as yellow. It should also check a total over two days where one has no checked value, and a group with no received units showing 100. Direct calls to `CorEficiencia` with unrounded values should keep their results, for example 94.9967 against 95 remaining yellow.

@@ -1,8 +1,8 @@
 /*
  * Builds the receiving efficiency report: the date layout of the period reports, six averaged
- * counts, and an efficiency column computed per cell and coloured against two parameters. Each
- * search reads the goal and acceptable levels first, then replaces the rows with those of the
- * typed period.
+ * counts, and an efficiency column computed per cell from the total units of its group and
+ * coloured, at the decimals it shows, against two parameters. Each search reads the goal and
+ * acceptable levels first, then replaces the rows with those of the typed period.
  */
 #include "reports/TfrmRelatorioEficienciaEntrada.h"
 
@@ -10,6 +10,19 @@
 #include "reports/TGradePivo.h"
 
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// A percentage at the two decimals of the efficiency column's format, halves away from zero:
+// 94.9967 gives 95.00 and 94.994 gives 94.99.
+double ComoExibido(double percentual)
+{
+    return std::round(percentual * 100.0) / 100.0;
+}
+
+} // namespace
 
 TfrmRelatorioEficienciaEntrada::TfrmRelatorioEficienciaEntrada(TSessao& sessao, QWidget* parent)
     : TfrmPadraoRelatorioCubo(sessao, parent)
@@ -26,15 +39,22 @@
     // whole group in percent of its received units.
     TCampoPivo ef = TCampoPivo::Dado("Eficiência", "qtUnidadesConferidas", 6, TResumoPivo::Personalizado, "0.00%");
     ef.ColunasResumo = {QStringLiteral("qtUnidades"), QStringLiteral("qtUnidadesConferidas")};
-    // A group with no received units shows 100; means of 150 checked over 200 received give 75.0.
+    // The sums are divided, not the means: each mean has the count of its own column, and with
+    // different counts their ratio is not that of the group's units.
+    // A group with no received units shows 100; 150 checked of 200 received give 75.0.
     ef.ResumoPersonalizado = [](const TValoresCelula& v) {
-        const double unidades = v.Media(QStringLiteral("qtUnidades"));
-        return unidades > 0 ? v.Media(QStringLiteral("qtUnidadesConferidas")) * 100.0 / unidades : 100.0;
+        const double unidades = v.Soma(QStringLiteral("qtUnidades"));
+        const double conferidas = v.Soma(QStringLiteral("qtUnidadesConferidas"));
+        return unidades > 0 ? conferidas * 100.0 / unidades : 100.0;
     };
+    // Compares the value as the cell shows it, so a cell that reads 95.00% meets a goal of 95.
+    // The limits are rounded alike: a value that meets one unrounded still meets it.
     // Reads the limits when the cell is painted, so colours follow the last search's parameters;
     // before any search both are 0 and every non-negative value is lime.
     ef.Cor = [this](double valor) -> std::optional<QColor> {
-        return CorEficiencia(valor, vgEficienciaMeta, vgEficienciaAceitavel);
+        const double meta = ComoExibido(vgEficienciaMeta);
+        const double aceitavel = ComoExibido(vgEficienciaAceitavel);
+        return CorEficiencia(ComoExibido(valor), meta, aceitavel);
     };
     c << ef;
     cboRelatorio->DefinirCampos(c);
@@ -43,7 +63,8 @@
 QColor TfrmRelatorioEficienciaEntrada::CorEficiencia(double valor, double meta, double aceitavel)
 {
     // The bounds are inclusive: with goal 95 and acceptable 85, 95 is lime, 90 yellow and 84.9
-    // red.
+    // red. The figures are compared as given, since other reports share this rule: a report
+    // whose cells show fewer decimals rounds them before the call.
     if (valor >= meta)
         return QColor(0x00, 0xFF, 0x00); // clLime
     if (valor >= aceitavel)
